A rig file can state a camera's intrinsics only as `beta`, `beta-left` or `beta-right`, the inverse focal length. People usually know the horizontal field of view, which the command line already takes in degrees, so they must work out the tangent by hand. Let a rig file give `hfov`, `hfov-left` or `hfov-right` in degrees as well, for both cameras or for one. Refuse angles that give no usable focal length, and refuse a camera that gets both a beta and a field of view, naming the clash. Existing rig files must load as before, and saved rigs must keep using betas.

The parser recognises three keywords for the intrinsics, `beta`, `beta-left` and `beta-right`, and takes the number after them as the inverse focal length itself. Any other word except `R` and `T` falls through to the last branch, which reports an unknown keyword. A rig file holding a line `hfov 60` is therefore rejected, although 60 degrees describes the camera completely for this purpose. The number the user has to supply instead is 2 tan(30 degrees), about 1.1547, and nobody reads that off a camera's data sheet.

The conversion already exists in the program. The stream options turn a field of view into both betas through `StereoRig::betaFromHfov`, so the command line and a rig file currently differ in what they accept for the same quantity. I want the parser to use that same function, so that 60 degrees means exactly the same beta in both places. Writing the formula a second time would only create a chance for the two to drift apart.

The present branch works out the cameras from the spelling: `left` is true when the key is not `beta-right`, and `right` is true when it is not `beta-left`. That trick works for three words but not for six, because `hfov-right` is also not `beta-right` and would count as left. I could extend the comparisons, but a small table in the anonymous namespace is clearer. Each row holds the name, the cameras the keyword applies to and whether the number is in degrees. The parser then looks the key up and reads the answers from the row.

The number check stays first and stays shared. A missing number, extra text, zero or a negative value gives the same "needs one positive number" message for all six keywords. Fields of view need an upper bound as well, because the tangent has its pole at half of 180 degrees. Without the bound, `hfov 200` would become 2 tan(100 degrees), about -11.34, and a negative beta makes no sense. `hfov 180` is no better, since rounding in the tangent would give a huge but finite number that looks like a valid beta.

So I refuse anything not below 180 degrees, with a message that states the limit. There is one more numerical edge. An extremely small positive angle, down among the denormal numbers, can underflow to zero during the conversion. A zero beta means "unknown" in this object, so accepting it would let a file claim to provide a beta that `print` then leaves out. A check on the converted value closes that case, and it costs one line.

Duplicates need more thought than they did before. Today two booleans record which sides are set, and plain `beta` counts as both, so `beta` followed by `beta-left` fails with "beta-left given twice". That text has to survive for the beta keywords. For a file with `beta 1.2` and then `hfov-left 60`, however, "hfov-left given twice" would be misleading, because the word appears only once. The user should learn that the earlier `beta` already covers the left camera.

I therefore replace the two booleans with two pointers, `leftFrom` and `rightFrom`, each referring to the table row that set that side, or null. If an earlier row is of the same kind as the new one, the old message applies. If one is a beta and the other a field of view, the message names both keywords and says that each camera takes one or the other. For the example above it reads "hfov-left conflicts with the earlier beta: give each camera either a beta or a field of view", after the usual file name and line number.

I considered letting the later line win, or accepting both when they agree within a tolerance. The first would hide mistakes in a format that already refuses repeats, and the second would need a tolerance that nobody has asked for. Mixing across cameras is different: `beta-left 1.2` with `hfov-right 60` sets each side once, leaves no ambiguity and should be accepted. The same goes for `hfov-left` and `hfov-right` with different angles, which covers a pair with unlike lenses.

Saving should not change. The object keeps betas and does not remember how they were given, and `print` writes them with 17 significant digits, so that they read back exactly. Writing a field of view instead would go through an arctangent and back through a tangent, which could alter the last digits, and files written that way would be unreadable to a program that knows only the betas. A rig loaded with `hfov 60` is therefore saved as `beta-left` and `beta-right` lines near 1.1547. The comment there should say that this is deliberate.

Two other comments need attention. The introduction says that `print` writes the same keywords back, which stops being true once a file may use `hfov`. The remark on missing betas should cover the new keywords too: a camera given neither form is still no error, and its beta stays 0. The unknown-keyword message also has to list the new words after the existing ones, since it is the help that a user sees after a typing mistake. The format description in the class header names only the betas and should follow separately.

The effect on existing files is small. For the three beta keywords, the cameras they set, the number check and the repeat message come out as they do now: `beta 1.1547` still sets both sides to 1.1547, and `beta-left` followed by `beta-right` is still accepted. The one text that differs is the unknown-keyword message, whose list is longer. A rig file that contained `hfov` could not load before, so no working file changes its meaning.

Tests should pin down that `hfov 60` gives both cameras exactly `betaFromHfov(60)`, and that the one-sided keywords set their own side and leave the other at 0. They should also check that 0, -10, 180 and 200 are refused and that the object is unchanged afterwards. A conflict in either order, such as `hfov` then `beta-right`, should name both keywords, while a mixed pair for different cameras should pass. A last case can print a rig loaded from fields of view and parse the text again, expecting equal betas.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks, saves and applies the geometry of a camera pair. Text comes in through parse,
  * which read also uses once the file is open; parse fills a scratch rig and replaces the object
- * only after the whole input has passed. print writes the same keywords back, and write sends them
- * to a file. setUp divides by both betas, so complete() has to hold before it is called; a rig
- * file alone need not provide them.
+ * only after the whole input has passed. A camera's focal length may be given as a beta or as a
+ * horizontal field of view in degrees (hfov, hfov-left, hfov-right); the object keeps betas alone.
+ * print writes R, T and the betas in the form parse reads, and write sends them to a file. setUp
+ * divides by both betas, so complete() has to hold before it is called; a rig file alone need not
+ * provide them.
  */
 #include "tl3d/StereoRig.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr double kRotationTolerance = 1e-4;
+
+// Fields of view have to stay below this: beta = 2 tan(hfov / 2) has its pole here.
+constexpr double kHfovLimit = 180.0;
+
+// A rig file keyword that sets the beta of one camera or of both.
+struct LensKeyword {
+    const char* name;
+    bool left, right;  // the cameras it applies to
+    bool degrees;      // its number is a horizontal field of view, not a beta
+};
+
+constexpr LensKeyword kLensKeywords[] = {
+    {"beta", true, true, false},
+    {"beta-left", true, false, false},
+    {"beta-right", false, true, false},
+    {"hfov", true, true, true},
+    {"hfov-left", true, false, true},
+    {"hfov-right", false, true, true},
+};
+
+// The table's entry for key; null when key is no lens keyword.
+const LensKeyword* findLensKeyword(const std::string& key) {
+    for (const LensKeyword& k : kLensKeywords)
+        if (key == k.name) return &k;
+    return nullptr;
+}
 
 // Reads exactly n finite numbers from the rest of a line.
 bool readNumbers(std::istringstream& in, double* out, int n) {
@@ -78,7 +106,10 @@
 
 int StereoRig::parse(std::istream& in, const std::string& name, std::string& why) {
     StereoRig r;
-    bool haveR = false, haveT = false, haveBL = false, haveBR = false;
+    bool haveR = false, haveT = false;
+    // The keyword that set each camera's beta; null until one has.
+    const LensKeyword* leftFrom = nullptr;
+    const LensKeyword* rightFrom = nullptr;
     std::string line;
     int lineNumber = 0;
     auto fail = [&](const std::string& what) {
@@ -110,27 +141,37 @@
                                    : "T is zero (or too short to compute with): the two "
                                      "cameras cannot be at one place");
             haveT = true;
-        } else if (key == "beta" || key == "beta-left" || key == "beta-right") {
+        } else if (const LensKeyword* lens = findLensKeyword(key)) {
             double b;
             if (!readNumbers(words, &b, 1) || !(b > 0))
                 return fail(key + " needs one positive number");
-            // Plain beta counts as both sides, so beta followed by beta-left is a duplicate, while
-            // beta-left followed by beta-right is not.
-            const bool left = key != "beta-right", right = key != "beta-left";
-            if ((left && haveBL) || (right && haveBR)) return fail(key + " given twice");
-            if (left) r.betaLeft = b, haveBL = true;
-            if (right) r.betaRight = b, haveBR = true;
+            if (lens->degrees) {
+                if (!(b < kHfovLimit)) return fail(key + " must be below 180 degrees");
+                b = betaFromHfov(b);
+                // A minute angle can underflow to 0, which would stand for an unknown beta.
+                if (!(b > 0)) return fail(key + " gives no usable focal length");
+            }
+            // Plain beta and hfov count as both sides, so beta followed by beta-left is a
+            // duplicate, while beta-left followed by beta-right or hfov-right is not.
+            const LensKeyword* before =
+                lens->left && leftFrom ? leftFrom : (lens->right ? rightFrom : nullptr);
+            if (before && before->degrees == lens->degrees) return fail(key + " given twice");
+            if (before)
+                return fail(key + " conflicts with the earlier " + before->name +
+                            ": give each camera either a beta or a field of view");
+            if (lens->left) r.betaLeft = b, leftFrom = lens;
+            if (lens->right) r.betaRight = b, rightFrom = lens;
         } else {
             return fail("unknown keyword \"" + key +
                         "\" (expected R, T, beta, beta-left, "
-                        "beta-right)");
+                        "beta-right, hfov, hfov-left, hfov-right)");
         }
     }
     // getline ends the loop at the end of input and on a failure alike; bad() tells them apart, so
     // a partly read file is not accepted.
     if (in.bad()) return fail("read error");
-    // Missing betas are no error, but they stay 0 in r and so replace betas the object held
-    // before.
+    // A camera given neither a beta nor a field of view is no error, but its beta stays 0 in r and
+    // so replaces the one the object held before.
     if (!haveR || !haveT) {
         why = "rig file \"" + name + "\": " + (haveR ? "T" : "R") + " is missing";
         return 1;
@@ -145,6 +186,8 @@
     // 17 significant digits are enough for a double to be read back exactly.
     out << std::setprecision(17);
     out << "# tl3d rig: X_right = R X_left + T, camera-centred frames\n";
+    // Betas are written even when the rig came with fields of view: converting back to degrees
+    // could change the last digits.
     // An unknown beta is 0, which parse would refuse, so its line is left out.
     if (betaLeft > 0) out << "beta-left " << betaLeft << "\n";
     if (betaRight > 0) out << "beta-right " << betaRight << "\n";
